When the last price lies outside the price range on screen, for example after panning back to older bars, the chart does not say where the market is now. The user has to pan back just to see the current price. In that case, please show a small arrow at the right end of the price pane, at the top when the price is above the range and at the bottom when it is below, with the price beside it if it fits. It should stay readable over the candles. A last price inside the range, a non-finite one or one of 0 should get no such indicator, and a price pane too small for the arrow should stay without it.

`CLumivex::DrawChart` passes one `Scene()` to `lumivex::DrawChart` and does nothing else. The scene already holds the last price, the minimum and maximum of the visible price range and the rectangle of the price pane. So everything needed to notice that the last price is off the pane is at hand, but this step never compares the values.

Off-range prices are a normal state. The range is built from low and high prices and from position lines, and probably only from the bars on screen, so panning to older bars can leave the current price outside it. `RowOf` then gives a row outside the pane. With a pane from row 10 to row 300, a range of 100 to 110 and a last price of 120.5, the row is -294, which is above the window. I expect the last-price step to show nothing useful there, though what the painter does with such a row still has to be checked.

Widening the range to include the last price would also bring it into view, but it would squash the candles the user panned back to read. An indicator at the pane's edge leaves the scale alone. I draw it at the end of `CLumivex::DrawChart`, not with the last-price line, because that step comes earlier in the paint and the candles would cover the arrow. The crosshair and the information panel are drawn later, so they stay on top. `DrawChart` now takes the scene once into a local and uses it for both the painter call and the marker, so both see the same data and the pointer is still read only once in this step.

The condition follows the range literally. A price above `maximum` gets an arrow pointing up, a price below `minimum` gets one pointing down, and a price equal to either bound counts as inside. Non-finite values are rejected because they have no meaningful text. A last price of 0 is also rejected, since that is what a quote without a last price probably holds; otherwise every such chart would point down at a price nobody quoted. The cost is that a real last price of exactly 0 gets no marker, while negative prices still do.

With the same numbers, a pane spanning x 60 to 700 and two decimals, the new lines inset the pane by 4 pixels. The arrow's tip is at x 690, row 14, and its widest row is row 19, from x 685 to 695. The text "120.50" ends at x 680, aligned to the top. For a last price of 95 the tip is at row 295, the arrow widens upward to row 290, and the text is aligned to the bottom. A last price of 105 returns before anything is drawn, so that chart keeps its present pixels.

Small panes need care. If the inset pane is narrower than 12 pixels or lower than 6, the arrow would spill out, so nothing is drawn. A right-aligned price in too narrow a space would lose its leading digits and read as a different price. I therefore measure the text first and leave it out when it is too wide, while the arrow stays.

The device context is shared with later steps, so I put back the font, the text colour and the background mode. The arrow consists of one-pixel-high `FillRect` calls with a brush from the existing cache, which needs no pen selection. The stock GUI font avoids adding another font to the cache. One mid-tone orange should be legible on dark and light backgrounds alike. The comment at the top of the file says that the drawing itself is `ChartPainter`'s, so it has to mention this exception.

A test should paint with the last price above, below, equal to each bound and at 0, and check for arrow pixels in the expected corner or for their absence. It should also cover a pane too small for the arrow and one where the arrow fits but the price does not.

@@ -3,12 +3,23 @@
 // information panel. Each draws into the memory device context of
 // CLumivex::Paint; all but the frame run with the chart mutex held, after
 // Layout has placed the visible bars, the selection and the ranges. The
-// drawing itself is ChartPainter's, fed with one ChartScene of this paint.
+// drawing itself is ChartPainter's, fed with one ChartScene of this paint;
+// only the marker of a last price outside the visible range is drawn here.
 #include "CLumivex.h"
+
+#include <cmath>
+#include <string>
+
 #include "ChartLabels.h"
 #include "ChartPainter.h"
 
 namespace {
+
+// The marker of an off-range last price: its distance from the pane's edges
+// (and between arrow and text), the arrow's height in rows, and its colour.
+constexpr int kMarkerInset = 4;
+constexpr int kMarkerArrowRows = 6;
+constexpr COLORREF kMarkerColour = RGB(255, 140, 0);
 
 // The pointer in the window's client coordinates (the origin when it cannot
 // be read).
@@ -19,6 +30,43 @@
 }
 
 lumivex::PixelRect ToPixelRect(const RECT& r) { return lumivex::PixelRect{r.left, r.top, r.right, r.bottom}; }
+
+// An arrow and the last price at the right end of the price pane's top or
+// bottom edge while the last price is above or below the visible range.
+void DrawOffRangeMarker(CDC& dc, CGdiObjectCache& cache, const lumivex::ChartScene& scene) {
+  const double last = scene.lastPrice;
+  const bool above = last > scene.price.maximum;
+  // 0 is a quote without a last price.
+  if (!std::isfinite(last) || last == 0 || (!above && last >= scene.price.minimum)) return;
+  const lumivex::PixelRect& pane = scene.panes.pricePane;
+  RECT label{pane.left + kMarkerInset, pane.top + kMarkerInset, pane.right - kMarkerInset,
+             pane.bottom - kMarkerInset};
+  if (label.right - label.left < 2 * kMarkerArrowRows || label.bottom - label.top < kMarkerArrowRows) return;
+
+  CBrush* const brush = cache.GetBrush(kMarkerColour);
+  const int tipX = label.right - kMarkerArrowRows;
+  for (int i = 0; i < kMarkerArrowRows; ++i) {
+    const int y = above ? label.top + i : label.bottom - 1 - i;
+    const RECT row{tipX - i, y, tipX + i + 1, y + 1};
+    dc.FillRect(&row, brush);
+  }
+
+  label.right = tipX - kMarkerArrowRows - kMarkerInset;
+  const std::string price = lumivex::FormatPrice(last, scene.pricePrecision);
+  const std::wstring text(price.begin(), price.end());
+  const int length = static_cast<int>(text.size());
+  CGdiObject* const oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  // A clipped price would read as another price: all of it or none.
+  if (dc.GetTextExtent(text.c_str(), length).cx <= label.right - label.left) {
+    const COLORREF oldColour = dc.SetTextColor(kMarkerColour);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text.c_str(), length, &label,
+                DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | (above ? DT_TOP : DT_BOTTOM));
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+  }
+  if (oldFont != nullptr) dc.SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -51,7 +99,12 @@
 
 void CLumivex::DrawLastPrice(CDC& dc) { lumivex::DrawLastPrice(dc, m_gdiCache, Scene()); }
 
-void CLumivex::DrawChart(CDC& dc) { lumivex::DrawChart(dc, m_gdiCache, Scene()); }
+void CLumivex::DrawChart(CDC& dc) {
+  const lumivex::ChartScene scene = Scene();
+  lumivex::DrawChart(dc, m_gdiCache, scene);
+  // After the candles, so that they do not cover it.
+  DrawOffRangeMarker(dc, m_gdiCache, scene);
+}
 
 void CLumivex::DrawCrosshair(CDC& dc) { lumivex::DrawCrosshair(dc, m_gdiCache, Scene()); }
 
